Building the atlas handles every room's pixels more often than it needs to. The map area is first cut out of the shown picture into a room-sized buffer, then moved a second time, pixel by pixel, into the atlas. The cutting and the placing are two separate nested loops with their own index arithmetic, and the position of the map area on the screen is a bare 10 inside one of them.

Please have each room go from the shown picture to its place in the atlas in one step, with one shared piece of copying code. Both drawing functions must keep their results, room order and buffer behaviour.

At present drawRoomAreas does two jobs. It sets up the machine and the game and draws each room, and it also cuts the map area out of the shown picture into the buffer called area. drawAtlas is built on top of it, so it receives that buffer and copies it again into atlas.pixels. For the atlas the buffer serves no purpose of its own, because it is filled only to be read once and then overwritten by the next room.

A room area is 300 by 180 pixels, so that detour costs 54000 extra pixel copies per room. An atlas of 50 rooms therefore moves 2.7 million pixels twice. Each of those moves also computes a full index for source and target. I do not expect this to dominate the run time, since drawing the rooms probably costs more. The stronger reason is that the same rectangle copy exists twice with different offsets, and a mistake in either version would shift or shear a room.

The cause is that the only way to obtain drawn rooms is through the public function, which has already cropped them. I want the split one step earlier. An internal function, showRooms, draws the rooms and hands on the whole shown picture, and each public function decides where the map area goes. drawRoomAreas crops into its buffer and passes that on, while drawAtlas places the area directly into atlas.pixels. Both use copyMapArea, which takes the target, its row width and the corner to write to.

I considered a smaller step, namely keeping drawAtlas on top of drawRoomAreas and only sharing a copy helper. That would remove the duplicated loops but keep the double copy, and the helper would need a source width and source corner as well, because its source would be sometimes the screen and sometimes the buffer. With the shown picture as the one source, those values are fixed, and kMapLeft and kMapTop can state once where the map area begins. I also considered reading the displayed page directly and converting only the map area's colours, but shownPicture already applies the palette, and I do not want a second version of that rule here.

Room 23 shows the arithmetic. Its target corner is x = 906, y = 364, and kAtlasWidth works out to 3018. Today its first map pixel is read from picture index 10 * 320 + 10 = 3210, stored at area index 0, and then written to atlas index 364 * 3018 + 906 = 1099458. With copyMapArea, row 0 starts at shown index 3210 and goes straight to atlas index 1099458, followed by the other 299 pixels of that row.

The last pixel of the same room, at (299, 179) within the area, checks the other end. Today it travels from picture index 189 * 320 + 309 = 60789 through area index 53999 to atlas index 543 * 3018 + 1205 = 1639979. Under the new code, row 179 starts at shown index 60490 and atlas index 1639680, and its 300th pixel has the same two indices, 60789 and 1639979. For drawRoomAreas the target width is kRoomAreaWidth and the corner is (0, 0), so this pixel still lands at area index 53999.

The drawing order must not move, because deadly ground takes its dots from the game's random source, so a room's dots can depend on the rooms drawn before it. showRooms therefore keeps a single machine and game for the whole list and goes through rooms in the order given. drawAtlas still passes it the rooms from 0 up to kRoomCount - 1. The gaps are safe too: each copied row is exactly kRoomAreaWidth pixels long, so the kStandardRgb[8] fill between rooms remains.

The contract towards put also needs care. drawRoomAreas hands over one buffer that the next room overwrites, and the comment saying that put must copy what it wants to keep still applies, so it moves along with the buffer. The picture that showRooms hands on is a temporary that lives only for the duration of the call. Both of its users finish copying before they return, so nothing refers to it later. The one new include is algorithm, for std::copy_n, and the signatures of both public functions stay as they are, so run.cpp and web_tools_main.cpp need no adjustment.

A test should tie the two public functions together: for one world and seed, request all rooms in ascending order through drawRoomAreas and compare each area with the matching rectangle of drawAtlas. That catches a wrong corner, a wrong row width or a changed order. It should also check that the gap columns and rows hold kStandardRgb[8], and that put is called once per requested room, in the requested order, with 54000 values each time. A short list in descending order would cover the order separately from the atlas.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/atlas.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -24,10 +25,23 @@
   void reached(Pc&, const GameEvent&) override {}
 };
 
-}  // namespace
+// Where the map area begins in the shown picture.
+constexpr int kMapLeft = 10;
+constexpr int kMapTop = 10;
 
-void drawRoomAreas(const WorldData& world, std::uint32_t seed, const std::vector<int>& rooms,
-                   const std::function<void(int room, const std::vector<std::uint32_t>& area)>& put) {
+// Copies the map area of a shown picture into `to`, a picture with rows of `toWidth` pixels, so that
+// its top-left corner comes to (toX, toY).
+void copyMapArea(const std::vector<std::uint32_t>& shown, std::vector<std::uint32_t>& to, int toWidth, int toX,
+                 int toY) {
+  for (int row = 0; row < kRoomAreaHeight; ++row)
+    std::copy_n(shown.begin() + (kMapTop + row) * DrawingSurface::kWidth + kMapLeft, kRoomAreaWidth,
+                to.begin() + (toY + row) * toWidth + toX);
+}
+
+// Draws the rooms in the order given, all in one game, and hands each on as the whole shown picture,
+// which lasts only for the call of `put`.
+void showRooms(const WorldData& world, std::uint32_t seed, const std::vector<int>& rooms,
+               const std::function<void(int room, const std::vector<std::uint32_t>& shown)>& put) {
   StillHost host;
   // The machine and the game are large: on the heap.
   auto machine = std::make_unique<Pc>(host);
@@ -38,24 +52,27 @@
   game.state.screenMode = 7;
   pc.screen.setMode(7);
   initWorld(game, buildSprites);
-  // One buffer serves every room and is overwritten by the next, so `put` must copy what it wants
-  // to keep.
-  std::vector<std::uint32_t> area(static_cast<std::size_t>(kRoomAreaWidth) * kRoomAreaHeight);
   for (const int room : rooms) {
     pc.screen.clearScreen();
     // Numbers count from 0 along each row, while rooms count from 1: with rows of 10, room 23 is
     // column 4, row 3.
     loadRoom(game, static_cast<Single>(room % kWorldWidth + 1), static_cast<Single>(room / kWorldWidth + 1));
     drawRoom(game);
-    auto picture = shownPicture(pc.screen);
-    // The map area begins 10 pixels in from the left and top of the shown picture, hence the two
-    // offsets of 10.
-    for (int py = 0; py < kRoomAreaHeight; ++py)
-      for (int px = 0; px < kRoomAreaWidth; ++px)
-        area[static_cast<std::size_t>(py * kRoomAreaWidth + px)] =
-            picture[static_cast<std::size_t>((py + 10) * DrawingSurface::kWidth + px + 10)];
+    put(room, shownPicture(pc.screen));
+  }
+}
+
+}  // namespace
+
+void drawRoomAreas(const WorldData& world, std::uint32_t seed, const std::vector<int>& rooms,
+                   const std::function<void(int room, const std::vector<std::uint32_t>& area)>& put) {
+  // One buffer serves every room and is overwritten by the next, so `put` must copy what it wants
+  // to keep.
+  std::vector<std::uint32_t> area(static_cast<std::size_t>(kRoomAreaWidth) * kRoomAreaHeight);
+  showRooms(world, seed, rooms, [&](int room, const std::vector<std::uint32_t>& shown) {
+    copyMapArea(shown, area, kRoomAreaWidth, 0, 0);
     put(room, area);
-  }
+  });
 }
 
 RgbPicture drawAtlas(const WorldData& world, std::uint32_t seed) {
@@ -64,14 +81,11 @@
                    std::vector<std::uint32_t>(static_cast<std::size_t>(kAtlasWidth) * kAtlasHeight, kStandardRgb[8])};
   std::vector<int> rooms;
   for (int room = 0; room < kRoomCount; ++room) rooms.push_back(room);
-  drawRoomAreas(world, seed, rooms, [&](int room, const std::vector<std::uint32_t>& area) {
+  showRooms(world, seed, rooms, [&](int room, const std::vector<std::uint32_t>& shown) {
     // Each step is a room plus one gap: room 23 goes to x = 3 * 302 = 906, y = 2 * 182 = 364.
     const int ox = (room % kWorldWidth) * (kRoomAreaWidth + kAtlasGap);
     const int oy = (room / kWorldWidth) * (kRoomAreaHeight + kAtlasGap);
-    for (int py = 0; py < kRoomAreaHeight; ++py)
-      for (int px = 0; px < kRoomAreaWidth; ++px)
-        atlas.pixels[static_cast<std::size_t>((oy + py) * kAtlasWidth + ox + px)] =
-            area[static_cast<std::size_t>(py * kRoomAreaWidth + px)];
+    copyMapArea(shown, atlas.pixels, kAtlasWidth, ox, oy);
   });
   return atlas;
 }
